The subtitle benchmark times English text in UTF-8 and UTF-16 only. The parser also reads legacy Windows-1256 files, the code page usual for the native Persian subtitle, and has to work out the code page before it can decode them. A slowdown there would go unnoticed today.

Please have the benchmark also measure Persian subtitles at each cue count, both as Windows-1256 and as UTF-8, so the cost of the legacy coding can be told apart from the cost of Persian text. It should say so when the Windows-1256 bytes are taken for another code page. The English measurements should keep their present input.

For each cue count, the benchmark builds one text with `makeSrt` and turns it into two byte arrays, one from `toUtf8()` and one from a UTF-16 encoder that writes a byte order mark. Each cue holds the same English line with its number filled in. The timed calls are `parseBytes` and the functions built on it, so the bytes alone decide which decoding path is measured.

The parser's interface promises more than those two paths. `parseBytes` looks for a byte order mark, then for UTF-16 without one, then tries strict UTF-8, and only then turns to a legacy code page, choosing Windows-1256 for Persian text. Neither of the two present inputs can get that far. The UTF-16 bytes announce themselves with their mark, and the English text is valid UTF-8.

Encoding the existing English text as Windows-1256 would not help. For cue 0 the line is "Line <i>number</i> 0 of the film", which is 32 characters, all of them ASCII. Windows-1256 gives the same 32 bytes as UTF-8, so the row would repeat the UTF-8 measurement under another name. The legacy path needs text with letters outside ASCII, so `makeSrt` has to take the cue's line as a parameter. The times, the cue numbers and the blank line after each cue stay in the function, because they are the same for any language.

I choose a short Persian line that corresponds to the English one, with the same `<i>` tags and the same `%1`. For cue 0 it comes to 26 characters, of which 14 are Persian letters. In Windows-1256 that is 26 bytes, and in UTF-8 it is 40, because each of those letters takes two bytes. The line begins with the bytes 0xCE 0xD8. In UTF-8, 0xCE has to be followed by a byte from 0x80 to 0xBF, so strict UTF-8 must reject this file and the legacy path is the one that gets timed. The line also avoids the Persian yeh, which Windows-1256 lacks, so both files can carry exactly the same characters.

A Windows-1256 row alone would be hard to read. If it came out slower than the English UTF-8 row, the reason could be the code page detection or something the parser does with Persian letters. Timing the same Persian text in UTF-8 as well separates the two: `fa-UTF8` against `UTF-8` shows the effect of the text, and `fa-1256` against `fa-UTF8` shows the effect of the coding. I keep these names to seven characters so that they probably fit the table's coding column as it is, and the comment at the top explains them.

To produce the bytes I could ask `QStringEncoder` for the code page by name, since the class is already used for UTF-16. Whether it knows Windows-1256 depends on how Qt is built, though, and a benchmark that loses a row on some machines is a nuisance. The line uses only twelve distinct Persian letters, so a small table in `toWindows1256` is enough. Every other character in the text is ASCII and goes through `toLatin1()` unchanged. For each cue count the conversion happens before that count's timing starts, so a hash lookup per character does not distort a figure.

One failure needs its own check. If the detector took the bytes for a different single-byte code page, the text would still have one character per byte, so cue 0's line would still be 26 characters long and comparing lengths would reveal nothing. The row would then show the time of the wrong decoder. I therefore ask `legacyCodePage` for its answer with `SubtitleRole::Native`, which is also the default role of `parseBytes` and `parseData`, and print a line when the answer is not "windows-1256". This does not prove that the detector recognised the text by itself, because Windows-1256 is also the fallback for that role, but it does confirm which code page is in use.

With two different texts in play, each byte array has to travel with the text it came from, so a pair of name and bytes no longer suffices. A small `Sample` struct holds the name, the text and the bytes, and the loop binds all three. Keeping the names `text` and `bytes` in the binding should let the rest of the loop body work as it stands; I still have to check that it uses nothing else from the old setup.

The English samples must stay byte for byte what they are, or their figures stop being comparable with earlier ones. `line.arg(i)` followed by the two newlines gives the same string as the former literal with the newlines inside it, so they do. The benchmark has no test of its own; what is worth confirming in a run is that there are four rows for each cue count and no code page message. The run takes longer, since the number of samples doubles.

@@ -1,12 +1,15 @@
-// Parse time of SubRip files of 2k, 20k and 50k cues (UTF-8 and UTF-16), from
-// the file's bytes to the subtitle as a file is parsed, against decoding the
-// same bytes and splitting the text into blocks as the peer. The decoding
-// alone is shown too.
+// Parse time of SubRip files of 2k, 20k and 50k cues, from the file's bytes to
+// the subtitle as a file is parsed, against decoding the same bytes and
+// splitting the text into blocks as the peer. The decoding alone is shown too.
+// English cues are read as UTF-8 and UTF-16, Persian ones as UTF-8 (fa-UTF8)
+// and Windows-1256 (fa-1256). The two Persian files hold the same text, so they
+// differ by the cost of finding and decoding a legacy code page.
 #include "core/util/subtitle_parser.h"
 #include "support/median.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringEncoder>
 
 #include <cstdio>
@@ -14,8 +17,9 @@
 
 // Cue i starts at i * 2000 ms and lasts 1800 ms, so cues come in order and never overlap. For i =
 // 49999 the start is 99,998,000 ms, written 27:46:38,000, well within an int. The blank line after
-// each cue is what the split measurement cuts at.
-static QString makeSrt(int cues)
+// each cue is what the split measurement cuts at. `line` is the text of every cue, with %1 where
+// the cue's index goes.
+static QString makeSrt(int cues, const QString &line)
 {
     QString out;
     out.reserve(cues * 64);
@@ -29,10 +33,34 @@
                 .arg(ms % 1000, 3, 10, QLatin1Char('0'));
         };
         out += QString::number(i + 1) + u'\n' + t(start) + QStringLiteral(" --> ") + t(end) + u'\n'
-               + QStringLiteral("Line <i>number</i> %1 of the film\n\n").arg(i);
+               + line.arg(i) + QStringLiteral("\n\n");
     }
     return out;
 }
+
+// The Windows-1256 bytes of a text made of ASCII and the letters of the Persian line in main().
+// Not every build of Qt can encode to this code page, so the letters are listed here.
+static QByteArray toWindows1256(const QString &text)
+{
+    static const QHash<QChar, char> letters{
+        {u'\u062E', '\xCE'}, {u'\u0637', '\xD8'}, {u'\u0634', '\xD4'}, {u'\u0645', '\xE3'},
+        {u'\u0627', '\xC7'}, {u'\u0631', '\xD1'}, {u'\u0647', '\xE5'}, {u'\u0632', '\xD2'},
+        {u'\u06AF', '\x90'}, {u'\u0641', '\xDD'}, {u'\u062A', '\xCA'}, {u'\u0648', '\xE6'},
+    };
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += letters.value(c, c.toLatin1());
+    return out;
+}
+
+// One file to measure: its name in the table, its text and the bytes that text is stored as.
+struct Sample
+{
+    const char *name;
+    QString text;
+    QByteArray bytes;
+};
 
 // Results must leave `f` through its captures, as its return value is dropped. With 7 runs the
 // median is the fourth smallest time, so a slow first run does not move the figure.
@@ -55,12 +83,27 @@
     std::printf("%-8s %-7s %10s %10s %10s %8s\n", "cues", "coding", "decode ms", "parse ms", "split ms",
                 "ratio");
     for (int cues : {2000, 20000, 50000}) {
-        const QString text = makeSrt(cues);
-        const QByteArray utf8 = text.toUtf8();
+        const QString english = makeSrt(cues, QStringLiteral("Line <i>number</i> %1 of the film"));
+        // "Line number %1 of the dialogue", without the Persian yeh, which Windows-1256 lacks.
+        const QString persian = makeSrt(
+            cues, QStringLiteral("\u062E\u0637 <i>\u0634\u0645\u0627\u0631\u0647</i> %1 "
+                                 "\u0627\u0632 \u06AF\u0641\u062A\u06AF\u0648"));
         // The UTF-16 bytes begin with a byte order mark, while toUtf8() writes none.
         QStringEncoder enc(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        const QByteArray utf16 = enc.encode(text);
-        for (const auto &[name, bytes] : {std::pair{"UTF-8", utf8}, std::pair{"UTF-16", utf16}}) {
+        const QByteArray utf16 = enc.encode(english);
+        const QByteArray legacy = toWindows1256(persian);
+        // Another single-byte code page would decode to as many characters, so the length of the
+        // text cannot show that the wrong one was timed.
+        const QByteArray page = SubtitleParser::legacyCodePage(legacy, SubtitleRole::Native);
+        if (page != "windows-1256")
+            std::printf("  Windows-1256 text taken for %s!\n", page.constData());
+        const Sample samples[] = {
+            {"UTF-8", english, english.toUtf8()},
+            {"UTF-16", english, utf16},
+            {"fa-UTF8", persian, persian.toUtf8()},
+            {"fa-1256", persian, legacy},
+        };
+        for (const auto &[name, text, bytes] : samples) {
             qsizetype decoded = 0;
             const double decode = medianMs([&] { decoded = SubtitleParser::parseBytes(bytes)->size(); });
             qsizetype found = 0;
